Several parts of the staff window are tied together only by position. A list's column titles and the message fields under them are separate lists. The wide message column is picked by a bare section number. Search, delete and export recognise a page by a tab number that has to agree with the order of the tabs. The status bar keeps each panel's longest text apart from its width and starting text. Moving one entry can silently put data under the wrong title or aim a command at the wrong page. Related facts should be stated together, with the window looking and behaving exactly as it does now.

The window builds its three lists from data that is split by kind instead of by column. For the live list, buildPages gives MessageTableModel one list of titles and a second list of LiveColumn values, and the two belong together only because their entries stand in the same order. The comment above them says so: entries have to be added, removed or moved in both lists together. A rule that exists only in a comment is one the compiler cannot check.

The failure this allows is quiet. If somebody moves 电话号码 to the front of the live titles and forgets the keys, the code still compiles, and the names then appear under the phone title. The lengths can also drift apart, because nothing at the call compares the number of titles with the number of keys.

The column widths repeat the same weakness one step further away. The live list widens section 2 and the query list widens section 3, and both numbers are simply the places of 发送内容 in the title lists above. A new column in front of the message text would leave 360 pixels on whatever column moved into that section.

The page constants form another such pair. kLivePage, kReceivedPage and kQueryPage are 0, 1 and 2 because the addTab calls happen to run in that order. startUp, search, deleteMessage and exportList all depend on that agreement. For deleteMessage it matters most, since the check is there to stop the command from deleting a live-list row that is not on screen.

In buildStatusBar the table panelLayout holds the width and starting text of each panel, while a second array, widest, holds the longest text used for measuring. The loop joins them by the index i. Swapping two rows in one array but not in the other would size a panel for its neighbour's text.

I want each of these facts in a single row. A small ListColumn struct in the anonymous namespace holds a title, the field under it and an optional width. Moving a column then moves its title, its data and its width together, and a column without a field can no longer be paired with the next column's field by accident. A width of 0 means that the view's default applies, so only the message columns mention a width at all.

The pages themselves become a table as well, with one row for each page: the model and view members to fill, the object name, the tab title and the columns. The model and view are reference members, so the loop can assign liveModel_, liveView_ and the others directly, even though the table is const, because constness of the struct does not reach through a reference. I prefer this to a lambda that returns the view, because the lambda would also have to hand back the model and receive the column list for the widths.

For the page checks I considered keeping the constants and deriving them from the table, but a tab number is not really what the callers want to know. They want to know whether the live list or the query list is showing, and the view pointers already answer that. So search compares pages_->currentWidget() with queryView_, deleteMessage compares it with liveView_, and startUp asks pages_->indexOf(receivedView_) for the tab to hide. The three constants then have no use left.

In exportList the nested conditional only turns a page number back into the view that is on that page, so the current widget can be taken directly. It needs a static_cast to QTableView, which is safe because the loop in buildPages adds nothing but table views to pages_. The one theoretical difference is a tab widget without a current page, where the old expression would fall through to queryView_ and the new one would yield null. Three pages are always added and startUp hides just one of them, so that state does not arise.

Two concrete inputs show that the results stay equal. With the query page showing, currentIndex() is 2, which equals kQueryPage, so search goes on today, and exportList falls through to queryView_. Under the new lines currentWidget() is queryView_, so search goes on as well, and exportList takes that same view. For the query header, the present code calls resizeSection(3, 360). The new loop passes over indexes 0, 1 and 2 because their width is 0, calls resizeSection(3, 360) for 发送内容, and passes over indexes 4 and 5.

The order of calls matters in one spot. The explicit widths have to be applied after setModel, because the header has no sections before that, and I also keep them after setDefaultSectionSize(150), as they are today. Placing the width loop at the end of the body, just before addTab, satisfies both. The tabs are still added as live, received and query, so code that selects a page by number through the pages() accessor gets the same page as before.

For the status bar I move the longest text into panelLayout as a third member and leave the calculation alone. If the failed counter's longest text measured 90 pixels, panel 3 would get max(50, 102), which is 102, both before and after. The row order still decides which panel is which, because panels_ is an array and statusPanel(i) exposes its numbers to the tests. I keep a short comment that names that order.

Titles, object names and tab texts become plain const char* values converted with QString::fromUtf8, which buildStatusBar already does for its starting texts. The resulting strings are the same, and that matters for the object names in particular, because exportList uses the view's object name as the sheet name and passes it to exportPath.

The tests should pin the things that position used to decide. Through liveList() and queryList() I would check each header title together with the value shown under it for a row whose fields all differ, and check that the message section is 360 wide in both lists. I would also check that exporting from each page yields that page's sheet name, and that delete does nothing while the query page is showing. These checks hold for the present code too, so they can be written first and kept as the guard for this restructuring.

@@ -48,11 +48,13 @@
 namespace textpost {
 
 namespace {
-// These are tab indexes, so they must match the order of the addTab calls in buildPages. Search,
-// delete and export all choose what to act on by them.
-const int kLivePage = 0;
-const int kReceivedPage = 1;
-const int kQueryPage = 2;
+// One column of a list: its title, the message field shown under it, and its width in pixels
+// where the view's default does not fit (0 keeps the default).
+struct ListColumn {
+  const char* title;
+  sms::LiveColumn field;
+  int width = 0;
+};
 
 // No desktop to open a file with: offscreen tests, a bare X server.
 bool canOpenFiles() {
@@ -100,9 +102,9 @@
 
 void Tfmmain::startUp() {
   service_.startUp();
-  // Hiding a tab keeps its index, so the query page is still number 2 and the page constants stay
-  // valid.
-  pages_->setTabVisible(kReceivedPage, false);
+  // Hiding a tab keeps its index, so the query page is still number 2 for code that selects a page
+  // by number.
+  pages_->setTabVisible(pages_->indexOf(receivedView_), false);
 }
 
 // Builds the bar from one table, so that a button's text, handler and position are set in one
@@ -203,12 +205,53 @@
 void Tfmmain::buildPages(QWidget* host) {
   pages_ = new QTabWidget(host);
   pages_->setObjectName(QStringLiteral("PageControl1"));
+  // Each page with the members that hold its model and view, in the order of the tabs. A column's
+  // title, field and width stand in one row, so they move together.
+  const struct {
+    MessageTableModel*& model;
+    QTableView*& view;
+    const char* name;
+    const char* title;
+    QList<ListColumn> columns;
+  } lists[] = {
+      {liveModel_, liveView_, "DBGrid1", "实时信息发送",
+       {
+           {"对象姓名", sms::LiveName},
+           {"电话号码", sms::LivePhone},
+           {"发送内容", sms::LiveMess, 360},
+           {"发送时间", sms::LiveDateTime},
+           {"发送状态", sms::LiveState},
+       }},
+      {receivedModel_, receivedView_, "DBGrid2", "接收到的信息",
+       {
+           {"fid", sms::LiveFid},
+           {"fphone", sms::LivePhone},
+           {"fmess", sms::LiveMess},
+           {"fdatetime", sms::LiveDateTime},
+       }},
+      {queryModel_, queryView_, "DBGrid3", "信息发送查询",
+       {
+           {"对象姓名", sms::LiveName},
+           {"电话号码", sms::LivePhone},
+           {"对象类型", sms::LiveType},
+           {"发送内容", sms::LiveMess, 360},
+           {"发送时间", sms::LiveDateTime},
+           {"发送状态", sms::LiveState},
+       }},
+  };
   // All three lists are read-only and select one whole row at a time, so the current row stands
   // for exactly one message.
-  auto makeView = [this](MessageTableModel* model, const QString& name) {
+  for (const auto& list : lists) {
+    QStringList titles;
+    QList<sms::LiveColumn> keys;
+    for (const ListColumn& column : list.columns) {
+      titles << QString::fromUtf8(column.title);
+      keys << column.field;
+    }
+    list.model = new MessageTableModel(titles, keys, this);
     auto* v = new QTableView(pages_);
-    v->setObjectName(name);
-    v->setModel(model);
+    v->setObjectName(QString::fromUtf8(list.name));
+    v->setModel(list.model);
     v->setSelectionBehavior(QAbstractItemView::SelectRows);
     v->setSelectionMode(QAbstractItemView::SingleSelection);
     v->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -217,43 +260,27 @@
     v->setWordWrap(false);
     v->horizontalHeader()->setDefaultSectionSize(150);
     v->verticalHeader()->setDefaultSectionSize(v->fontMetrics().height() + 8);
-    return v;
-  };
-  // The titles and the field keys are parallel lists: the second title, 电话号码, heads LivePhone.
-  // Add, remove or move entries in both together.
-  liveModel_ =
-      new MessageTableModel({QStringLiteral("对象姓名"), QStringLiteral("电话号码"), QStringLiteral("发送内容"),
-                             QStringLiteral("发送时间"), QStringLiteral("发送状态")},
-                            {sms::LiveName, sms::LivePhone, sms::LiveMess, sms::LiveDateTime, sms::LiveState}, this);
-  receivedModel_ = new MessageTableModel(
-      {QStringLiteral("fid"), QStringLiteral("fphone"), QStringLiteral("fmess"), QStringLiteral("fdatetime")},
-      {sms::LiveFid, sms::LivePhone, sms::LiveMess, sms::LiveDateTime}, this);
-  queryModel_ = new MessageTableModel(
-      {QStringLiteral("对象姓名"), QStringLiteral("电话号码"), QStringLiteral("对象类型"), QStringLiteral("发送内容"),
-       QStringLiteral("发送时间"), QStringLiteral("发送状态")},
-      {sms::LiveName, sms::LivePhone, sms::LiveType, sms::LiveMess, sms::LiveDateTime, sms::LiveState}, this);
-  liveView_ = makeView(liveModel_, QStringLiteral("DBGrid1"));
-  receivedView_ = makeView(receivedModel_, QStringLiteral("DBGrid2"));
-  queryView_ = makeView(queryModel_, QStringLiteral("DBGrid3"));
-  // The section numbers follow the title lists above: the message text is the third column of the
-  // live list, hence 2, and the fourth of the query list, hence 3.
-  liveView_->horizontalHeader()->resizeSection(2, 360);  // 发送内容
-  queryView_->horizontalHeader()->resizeSection(3, 360);
-  pages_->addTab(liveView_, QStringLiteral("实时信息发送"));
-  pages_->addTab(receivedView_, QStringLiteral("接收到的信息"));
-  pages_->addTab(queryView_, QStringLiteral("信息发送查询"));
+    // Set after the model, which brings the sections, and after the default size.
+    for (int c = 0; c < list.columns.size(); ++c)
+      if (list.columns.at(c).width > 0) v->horizontalHeader()->resizeSection(c, list.columns.at(c).width);
+    pages_->addTab(v, QString::fromUtf8(list.title));
+    list.view = v;
+  }
 }
 
 void Tfmmain::buildStatusBar() {
+  // The rows stand in the order of panels_: state, waiting, sent, failed. The last member is the
+  // longest text a panel shows, so that it never runs into the next one.
   const struct {
     int width;
     const char* text;
-  } panelLayout[] = {{100, "发送服务"}, {150, "等待发送数："}, {150, "已发送条数"}, {50, "发送失败数"}};
-  // The counters' longest form, so that a panel never runs into the next one.
-  const QString widest[] = {QStringLiteral("服务已经停止"), sms::waitingText(9999999), sms::sentText(9999999),
-                            sms::failedText(9999999)};
-  // One index ties together the panel, its starting text and width, and its widest text, so the
-  // arrays must keep the same order: state, waiting, sent, failed.
+    QString widest;
+  } panelLayout[] = {
+      {100, "发送服务", QStringLiteral("服务已经停止")},
+      {150, "等待发送数：", sms::waitingText(9999999)},
+      {150, "已发送条数", sms::sentText(9999999)},
+      {50, "发送失败数", sms::failedText(9999999)},
+  };
   for (int i = 0; i < 4; ++i) {
     panels_[i] = new QLabel(QString::fromUtf8(panelLayout[i].text), statusBar());
     panels_[i]->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
@@ -263,7 +290,7 @@
     // frame. If the widest text of panel 0 measured 130 pixels, the result would be max(100, 142)
     // = 142.
     panels_[i]->setMinimumWidth(
-        std::max(panelLayout[i].width, panels_[i]->fontMetrics().horizontalAdvance(widest[i]) + 12));
+        std::max(panelLayout[i].width, panels_[i]->fontMetrics().horizontalAdvance(panelLayout[i].widest) + 12));
     statusBar()->addWidget(panels_[i]);
   }
 }
@@ -408,7 +435,7 @@
 }
 
 void Tfmmain::search() {
-  if (pages_->currentIndex() != kQueryPage) return;
+  if (pages_->currentWidget() != queryView_) return;
   // The rows are fetched before setRows is entered, so a failed search leaves the previous result
   // on screen.
   command("search", [this] { queryModel_->setRows(sms::searchMessages(db_, fields())); });
@@ -456,7 +483,7 @@
 void Tfmmain::deleteMessage() {
   // currentFid refers to the live list, so on another page the command would delete a row that is
   // not on screen.
-  if (pages_->currentIndex() != kLivePage) return;
+  if (pages_->currentWidget() != liveView_) return;
   const QString fid = currentFid();
   if (fid.isEmpty()) return;
   command("delete", [&] {
@@ -500,8 +527,8 @@
 // Copies the shown list as text into a sheet, writes it, then offers the file to the desktop.
 // Columns and titles come from the view's model, so the file has what the page shows.
 QString Tfmmain::exportList() {
-  const int page = pages_->currentIndex();
-  QTableView* view = page == kLivePage ? liveView_ : page == kReceivedPage ? receivedView_ : queryView_;
+  // buildPages adds only table views to pages_, so the cast holds for each page.
+  auto* view = static_cast<QTableView*>(pages_->currentWidget());
   QAbstractItemModel* model = view->model();
   sms::SheetData sheet;
   sheet.sheetName = view->objectName();  // DBGrid1, DBGrid2, DBGrid3
